The headless device's WAVE recording is checked for just one situation: a short sound played from the first frame, over exactly one second of virtual time. A recording should also stay true when the speaker is suspended and resumed, when it is closed before and after the sound, when no time passes at all, when the clock stops partway through a frame, and when a second recording is made in the same run. Please cover these situations in the sound tests. A regression there would shift recorded sound against virtual time. Tests must leave no recordings behind and still run side by side.

WaveFileRecordsVirtualTime handles its recording by itself. It builds a path from SWIRLY_BINARY_DIR and the process id, opens the output there, moves the clock by 1, 1, 1, 997 and 0 milliseconds, closes the output, reads the bytes back and deletes the file. The steps add up to one second, so the file holds 22050 frames, and the test compares its size with 22050 * 4 data bytes plus the header.

That is a good check of the header and of the carried fraction, but it describes a single situation. The sound is started just before the recording opens, and nothing happens to the speaker while the clock moves. The total is also a whole number of frames. If the mixer stopped feeding the file while suspended, this test would still pass, although every later sound in such a recording would arrive too early.

The contract in host/internal/audio.h is broader. It says that Render gives silence while suspended or closed, that each advance renders milliseconds x kOutputRate / 1000 frames and carries the remainder, and that frames are mixed and dropped when no file is open. It also says that closing fixes the header's sizes. The new expectations rest on those statements, so they should hold for the program as it stands.

The first obstacle is the way the file is managed. The name depends only on the process id, so within one process there is exactly one name, for example sound_test_out_4242.wav for process 4242. The deletion also stands in the test body after the read. This is harmless today, because no assertion lies between the successful open and the deletion. A test with several recordings and assertions between them could return early and leave a file behind.

I could copy the open, close, read and delete sequence into each new test, but then every copy would have to get the order of deletion and assertion right. I prefer to put it in the fixture. StartRecording picks a path, remembers it and opens the output. FinishRecording closes the output and returns the bytes. RecordedSamples goes one step further and decodes them. Since the fixture knows the paths, TearDown can delete them however the test ended.

The path keeps the process id, so copies of the binary can still run side by side, and it gains the index of the recording within the test. For process 4242 the first recording becomes sound_test_out_4242_0.wav and the second sound_test_out_4242_1.wav. With separate names, no test depends on what OpenWaveFileOutput does to a file that already exists, which the header does not spell out.

TearDown has to close the output before it removes anything, because a failed assertion may have left a recording open. Closing when no file is open has to be harmless, since most tests never record. WaveFileThatCannotBeCreatedIsRefused already relies on that when it closes after a refused open. The removal also tolerates a missing file, because std::filesystem::remove simply returns false in that case.

StartRecording returns the bool from OpenWaveFileOutput and contains no assertion of its own. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on without a file. With ASSERT_TRUE around the call, the test itself stops. RecordedSamples can use a non-fatal check, because after a null result it returns an empty vector and the comparison that follows fails as well.

For the tests that change the speaker's state I want exact frame boundaries. One millisecond is 22.05 frames, and 20 milliseconds is the shortest step that comes to a whole number, namely 441. The samples come from Ramp, which counts 1, 2, 3 and so on. With a constant value, a lost or repeated frame inside the sound would be invisible; with the ramp it shifts everything after it. The longest ramp has 1323 values, far below the 16-bit limit.

The suspend test plays 882 frames and advances three steps, with the speaker suspended during the middle one. The expected recording is frames 1 to 441, then 441 frames of silence, then 442 to 882. If suspended time were left out, the file would have 882 frames instead of 1323. If the voice kept moving while suspended, the last third would be silent. The comparison therefore tells these two mistakes apart.

The closed speaker test opens the recording before the speaker, advances one step, then opens the speaker and plays. After another step it closes the speaker and advances once more. The sound is three steps long on purpose, so that a voice that survived the close would still have samples to write in the last step. Only the middle 441 frames may carry sound, and the file must still cover all 60 milliseconds.

For the fraction I add a small table of steps. A single step of 7 milliseconds is 154.35 frames, so 154 are written. Three such steps are 463.05, so 463 are expected, while rounding each step down would give 462. The steps 19 and 1 give 418 and then 23 frames, 441 in all, because the 0.95 left from the first step completes a frame. Each case begins with ResetAudio, which by its contract leaves nothing carried, so the cases stay independent.

The last two situations concern the file itself. A recording closed without any advance must still be a valid WAVE, with 44 bytes, a RIFF size of 36 and a data size of 0. In the test with two recordings, one step goes to the first file, the next step passes with no file open, and a third goes to the second file. The second file must then hold the ramp from 883 to 1323, which shows that the voice moved on while nothing was being written.

WaveFileRecordsVirtualTime keeps its clock steps and its header checks, and only its file handling goes through the fixture. ReadFile has to stand above the fixture, because FinishRecording calls it for a file name stored there. Its comment also needs a small change, since an empty result is now caught either by a size check or by the decoder. All of this stays in the test code, and the sound library's behaviour does not change.

@@ -110,6 +110,20 @@
 // A 16-bit mono sound at the output rate.
 Bytes Mono16(const Samples& samples) { return MakeWave({.bits = 16}, Pcm16(samples)); }
 
+// 1, 2, ... up to count. No two frames are alike, so a lost or repeated one shows.
+Samples Ramp(std::size_t count) {
+  Samples out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::int16_t>(i + 1));
+  return out;
+}
+
+// Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty result, which
+// a size check or the decoder then catches.
+Bytes ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Installs WAVE resources 1, 2, ... with the given files for one test, on
 // the sound a fresh process has; the audio driver choice is put back after.
 class SoundTest : public ::testing::Test {
@@ -122,6 +136,9 @@
   }
   // A variable that was unset at the start is removed again, not left as an empty string.
   void TearDown() override {
+    // A failed assertion may have left a recording open, so it is closed before the files go.
+    host::audio::CloseWaveFileOutput();
+    for (const auto& path : recordings_) std::filesystem::remove(path);
     if (savedDriver_) {
       setenv("SDL_AUDIODRIVER", savedDriver_->c_str(), 1);
     } else {
@@ -158,6 +175,29 @@
     return out;
   }
 
+  // Opens a recording in a file of its own, which TearDown removes. The name holds the process id,
+  // so that copies of this binary run side by side, and the recording's index within the test.
+  bool StartRecording() {
+    recordings_.push_back(std::filesystem::path(SWIRLY_BINARY_DIR) /
+                          ("sound_test_out_" + std::to_string(getpid()) + "_" +
+                           std::to_string(recordings_.size()) + ".wav"));
+    return host::audio::OpenWaveFileOutput(recordings_.back().string());
+  }
+
+  // Closes the latest recording, which completes its header, and returns the whole file.
+  Bytes FinishRecording() {
+    host::audio::CloseWaveFileOutput();
+    return ReadFile(recordings_.back());
+  }
+
+  // Finishes the latest recording and returns its samples, or none if it cannot be decoded.
+  Samples RecordedSamples() {
+    const Bytes file = FinishRecording();
+    const auto wav = host::audio::DecodeWave(file);
+    EXPECT_NE(wav, nullptr) << "the recording reads back as a WAVE";
+    return wav ? wav->samples : Samples{};
+  }
+
   // The entries of table_ point into these vectors, so they have to last for the whole test.
   std::vector<Bytes> files_;
   std::vector<ResourceEntry> table_;
@@ -165,6 +205,8 @@
   hssSpeaker speaker_;
   // Empty when the variable was not set.
   std::optional<std::string> savedDriver_;
+  // The files StartRecording has named in this test, the latest last.
+  std::vector<std::filesystem::path> recordings_;
 };
 
 // Expands mono samples to the interleaved stereo the mixer holds.
@@ -418,32 +460,19 @@
                                     (static_cast<std::uint32_t>(b[at + 3]) << 24));
 }
 
-// Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty result, which
-// the size check in the test catches.
-Bytes ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 TEST_F(SoundTest, WaveFileRecordsVirtualTime) {
-  // Named for the process, so that copies of this binary run side by side.
-  const auto path = std::filesystem::path(SWIRLY_BINARY_DIR) /
-                    ("sound_test_out_" + std::to_string(getpid()) + ".wav");
   ASSERT_EQ(LoadOne(Mono16({1000, -1000, 500})), 0);
   speaker_.open(22050, 8, true, 3, 8);
   speaker_.playSound(&sound_, 0);
-  ASSERT_TRUE(host::audio::OpenWaveFileOutput(path.string()));
+  ASSERT_TRUE(StartRecording());
   // 3 x 1 ms (22.05 frames each) + 997 ms: exactly one second.
   for (int i = 0; i < 3; ++i) host::audio::AdvanceVirtualClock(1);
   // The fraction of a frame must carry over between steps. 3 * 22.05 + 21983.85 is 22050, while
   // rounding each step down would give 66 + 21983 = 22049, one frame short.
   host::audio::AdvanceVirtualClock(997);
   host::audio::AdvanceVirtualClock(0);
-  host::audio::CloseWaveFileOutput();
-
-  const Bytes file = ReadFile(path);
-  // Removed before the assertions, so that a failing one does not leave the file behind.
-  std::filesystem::remove(path);
+
+  const Bytes file = FinishRecording();
   const std::uint32_t dataBytes = 22050 * 4;
   // The header takes 12 bytes for RIFF, 24 for the fmt chunk and 8 for the data chunk's tag and
   // size. The test stops here on a wrong size, because the reads below use fixed offsets.
@@ -467,6 +496,90 @@
   EXPECT_EQ(head, Both({1000, -1000, 500, 0}));
 }
 
+// 20 ms is the shortest step that gives a whole number of frames: 20 * 22.05 = 441.
+constexpr std::uint32_t kStepMs = 20;
+constexpr std::size_t kStepFrames = 441;
+
+struct StepCase {
+  std::vector<std::uint32_t> steps;  // milliseconds
+  std::size_t frames;
+};
+
+TEST_F(SoundTest, RecordingCarriesPartOfAFrame) {
+  // 7 ms are 154.35 frames. Three such steps make 463.05, while rounding each one down would give
+  // 462. After 19 ms, 0.95 of a frame is left over, and the next millisecond completes it.
+  const StepCase cases[] = {
+      {{7}, 154}, {{7, 7}, 308}, {{7, 7, 7}, 463}, {{21}, 463}, {{19, 1}, 441},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.steps));
+    // Drops the fraction that the case before has left.
+    host::audio::ResetAudio();
+    ASSERT_TRUE(StartRecording());
+    for (std::uint32_t ms : c.steps) host::audio::AdvanceVirtualClock(ms);
+    EXPECT_EQ(RecordedSamples(), Samples(2 * c.frames, 0));
+  }
+}
+
+TEST_F(SoundTest, RecordingKeepsTimeWhileSuspended) {
+  ASSERT_EQ(LoadOne(Mono16(Ramp(2 * kStepFrames))), 0);
+  speaker_.open(22050, 8, true, 3, 8);
+  speaker_.playSound(&sound_, 0);
+  ASSERT_TRUE(StartRecording());
+  host::audio::AdvanceVirtualClock(kStepMs);
+  speaker_.suspend();
+  host::audio::AdvanceVirtualClock(kStepMs);
+  speaker_.resume();
+  host::audio::AdvanceVirtualClock(kStepMs);
+  // The pause is recorded as one step of silence between the two halves of the sound.
+  Samples expected = Ramp(2 * kStepFrames);
+  expected.insert(expected.begin() + kStepFrames, kStepFrames, 0);
+  EXPECT_EQ(RecordedSamples(), Both(expected));
+}
+
+TEST_F(SoundTest, RecordingKeepsTimeWhileClosed) {
+  // The sound is longer than the one step it gets, so a voice that outlived the close would show
+  // in the last step.
+  ASSERT_EQ(LoadOne(Mono16(Ramp(3 * kStepFrames))), 0);
+  ASSERT_TRUE(StartRecording());
+  host::audio::AdvanceVirtualClock(kStepMs);
+  speaker_.open(22050, 8, true, 3, 8);
+  speaker_.playSound(&sound_, 0);
+  host::audio::AdvanceVirtualClock(kStepMs);
+  speaker_.close();
+  host::audio::AdvanceVirtualClock(kStepMs);
+  Samples expected = Ramp(kStepFrames);
+  expected.insert(expected.begin(), kStepFrames, 0);
+  expected.resize(3 * kStepFrames, 0);
+  EXPECT_EQ(RecordedSamples(), Both(expected));
+}
+
+TEST_F(SoundTest, SecondRecordingHoldsOnlyItsOwnTime) {
+  const Samples sound = Ramp(3 * kStepFrames);
+  ASSERT_EQ(LoadOne(Mono16(sound)), 0);
+  speaker_.open(22050, 8, true, 3, 8);
+  speaker_.playSound(&sound_, 0);
+  ASSERT_TRUE(StartRecording());
+  host::audio::AdvanceVirtualClock(kStepMs);
+  EXPECT_EQ(RecordedSamples(), Both(Ramp(kStepFrames)));
+  // No file is open during this step, but the voice moves on all the same.
+  host::audio::AdvanceVirtualClock(kStepMs);
+  ASSERT_TRUE(StartRecording());
+  host::audio::AdvanceVirtualClock(kStepMs);
+  EXPECT_EQ(RecordedSamples(), Both(Samples(sound.begin() + 2 * kStepFrames, sound.end())));
+}
+
+TEST_F(SoundTest, RecordingOfNoTimeIsAnEmptyWave) {
+  ASSERT_TRUE(StartRecording());
+  const Bytes file = FinishRecording();
+  ASSERT_EQ(file.size(), 44u) << "the header alone";
+  EXPECT_EQ(U32At(file, 4), 36u);
+  EXPECT_EQ(U32At(file, 40), 0u);
+  const auto wav = host::audio::DecodeWave(file);
+  ASSERT_NE(wav, nullptr);
+  EXPECT_EQ(wav->frames(), 0u);
+}
+
 TEST_F(SoundTest, WaveFileThatCannotBeCreatedIsRefused) {
   EXPECT_FALSE(host::audio::OpenWaveFileOutput("/nonexistent-folder/out.wav"));
   // After a refused open, the clock and the close must still be usable with no file behind them.
